The frame pacing table tests the draw-or-wait choice for a 60 Hz display alone. Each row carries the same refresh period, so a chooser that ignored the period it is given and assumed 60 Hz would still pass. Please cover a faster display, a slower one and one that reports no refresh rate. The rows should show that changed menus and loading screens follow the display's own period, including right at its end, while worlds and still menus are not paced by it. Existing expectations stay as they are, because players do not all have 60 Hz screens.

The table builds the facts of one pass through the facts lambda, and that lambda always sets facts.refreshPeriod to refresh, the period of a 60 Hz display. The comment above the lambda says so: the refresh period is the same in each row. The elapsed time, the redraw kind and the three bools vary, but the one number that describes the player's display does not.

That leaves a real hole. Suppose chooseFrame compared sinceLastFrame with a fixed 16666666 ns and never read facts.refreshPeriod. Every present row would still pass, because that constant is exactly what refresh holds. On a 144 Hz display such a chooser would hold a changed menu back for more than two refreshes, and on a 30 Hz display it would draw frames the display cannot show. The table should be able to tell these apart.

The contract I rely on is the one declared for ClientMainLoop. An EveryFrame screen draws at every pass. A still OnChange screen waits stillWait until stillRedrawPeriod has passed. Otherwise a frame is drawn where presenting waits, and elsewhere once a refresh period has passed, with the pass waiting out the rest before that. refreshPeriodOf gives the period of the display mode, and that of 60 Hz where no rate is reported. I expect nothing beyond this, so the new rows should hold with the program as it stands.

For the rates I take 144 Hz and 30 Hz, one on each side of 60. Their periods are 6944444 ns and 33333333 ns in whole nanoseconds, and I assert both up front, just as the 60 Hz period is asserted now. If refreshPeriodOf ever goes wrong, the test then stops at the period itself rather than at a dozen rows whose waits are computed from it.

To get another period into a row I could add a sixth parameter to facts. That would touch every existing row, since a default argument cannot use the local refresh, and it would lengthen a positional list that already needs a comment to be readable. A small wrapper, onDisplay, takes a refresh rate and finished facts and replaces only the period. The existing rows stay as they are, and the new ones say which display they are about. It takes the rate rather than a period so that the rows with no reported rate pass 0 through refreshPeriodOf, the way a display mode without a rate would probably arrive. The comment claiming one period for each row becomes false, so it has to say that 60 Hz is what facts gives and that onDisplay gives another.

Two examples show what this buys. A menu that changed 10 ms after the last frame would have to wait at 60 Hz, with 6666666 ns left. At 144 Hz, 10 ms is longer than 6944444 ns, so the new row expects a frame. In the other direction, the present row for a changed menu at 20 ms draws, because 20 ms exceeds 16666666 ns. The same facts on a 30 Hz display must draw nothing and wait slowRefresh - 20ms, which is 13333333 ns. A chooser tied to 60 Hz fails both new rows.

The end of the period deserves its own pair, since the present rows near the refresh use 5 ms and 20 ms and stay well clear of it. With exactly fastRefresh elapsed the period has passed, so the menu draws. With fastRefresh - 1ns elapsed it has not, and the wait is the remaining 1 ns. This pins the comparison as inclusive and also catches a wait that is rounded to whole milliseconds.

Some rows must show that the rate does not matter. A still menu waits stillWait, 16 ms, on either display: at 144 Hz that is longer than a whole refresh, and at 30 Hz with 5 ms elapsed it is shorter than the 28333333 ns left of the refresh. A chooser that mixed the two periods up would be caught by one or the other. A world at 30 Hz still draws 1 ms after its last frame, and so does a loading screen where presenting waits, because there the device does the pacing.

For rate 0 I expect the same answers as at 60 Hz: 5 ms after the last frame a changed menu waits refresh - 5ms, and after 20 ms it draws. Together they catch a zero or enormous period coming out of a missing rate. I leave out displays so slow that their period exceeds stillRedrawPeriod, since there the contract is less plain about which wait applies to a still menu.

@@ -23,9 +23,15 @@
     const auto refresh = ClientMainLoop::refreshPeriodOf(60);
     // A frame 5 ms after the last one is too soon for a 60 Hz display; one 20 ms after is not.
     ASSERT_EQ(refresh, std::chrono::nanoseconds(16666666));
+    // A display on either side of 60 Hz: 10 ms after the last frame is late enough at 144 Hz, and
+    // 20 ms after is too soon at 30 Hz.
+    const auto fastRefresh = ClientMainLoop::refreshPeriodOf(144);
+    ASSERT_EQ(fastRefresh, std::chrono::nanoseconds(6944444));
+    const auto slowRefresh = ClientMainLoop::refreshPeriodOf(30);
+    ASSERT_EQ(slowRefresh, std::chrono::nanoseconds(33333333));
     // The arguments are positional, with three bools in a row: owed is an input still to be shown,
-    // changed a new picture, waits a presentation that blocks. The refresh period is the same in
-    // each row.
+    // changed a new picture, waits a presentation that blocks. The refresh period is that of 60 Hz;
+    // onDisplay below gives a row another.
     const auto facts = [refresh](Redraw redraw, bool owed, bool changed, bool waits, std::chrono::nanoseconds since) {
         Facts facts;
         facts.redraw = redraw;
@@ -35,6 +41,11 @@
         facts.sinceLastFrame = since;
         facts.refreshPeriod = refresh;
         return facts;
+    };
+    // The same pass on a display of another refresh rate, 0 for one that reports none.
+    const auto onDisplay = [](int refreshRate, Facts pass) {
+        pass.refreshPeriod = ClientMainLoop::refreshPeriodOf(refreshRate);
+        return pass;
     };
     struct Case {
         std::string name;
@@ -55,17 +66,45 @@
             facts(Redraw::OnChange, false, false, false, ClientMainLoop::stillRedrawPeriod - 10ms), false, 10ms },
         { "a still menu is drawn again after the redraw period",
             facts(Redraw::OnChange, false, false, false, ClientMainLoop::stillRedrawPeriod), true, 0ns },
+        { "a still menu on a fast display waits longer than its refresh",
+            onDisplay(144, facts(Redraw::OnChange, false, false, false, 20ms)), false, ClientMainLoop::stillWait },
+        { "a still menu on a slow display does not wait for its refresh",
+            onDisplay(30, facts(Redraw::OnChange, false, false, false, 5ms)), false, ClientMainLoop::stillWait },
         { "a menu that changed draws", facts(Redraw::OnChange, false, true, false, 20ms), true, 0ns },
         { "a menu that an input reached draws", facts(Redraw::OnChange, true, false, false, 20ms), true, 0ns },
         { "a menu that changed too soon waits out the refresh", facts(Redraw::OnChange, false, true, false, 5ms), false,
             refresh - 5ms },
         { "an input too soon waits out the refresh", facts(Redraw::OnChange, true, false, false, 5ms), false,
             refresh - 5ms },
+        { "a menu that changed draws sooner on a fast display",
+            onDisplay(144, facts(Redraw::OnChange, false, true, false, 10ms)), true, 0ns },
+        { "a menu that changed too soon for a fast display waits out its refresh",
+            onDisplay(144, facts(Redraw::OnChange, false, true, false, 5ms)), false, fastRefresh - 5ms },
+        { "a menu that changed draws once exactly a refresh has passed",
+            onDisplay(144, facts(Redraw::OnChange, false, true, false, fastRefresh)), true, 0ns },
+        { "a menu that changed just short of a refresh waits out the rest",
+            onDisplay(144, facts(Redraw::OnChange, false, true, false, fastRefresh - 1ns)), false, 1ns },
+        { "a menu that changed too soon for a slow display waits out its refresh",
+            onDisplay(30, facts(Redraw::OnChange, false, true, false, 20ms)), false, slowRefresh - 20ms },
+        { "a menu that changed draws after a slow display's refresh",
+            onDisplay(30, facts(Redraw::OnChange, false, true, false, 40ms)), true, 0ns },
+        { "a display that reports no rate makes a changed menu wait as at 60 Hz",
+            onDisplay(0, facts(Redraw::OnChange, false, true, false, 5ms)), false, refresh - 5ms },
+        { "a display that reports no rate draws a changed menu as at 60 Hz",
+            onDisplay(0, facts(Redraw::OnChange, false, true, false, 20ms)), true, 0ns },
         { "presenting that waits paces the frames itself", facts(Redraw::OnChange, true, true, true, 1ms), true, 0ns },
         { "a loading screen draws at the refresh", facts(Redraw::AtRefresh, false, false, false, 20ms), true, 0ns },
         { "a loading screen waits out the refresh", facts(Redraw::AtRefresh, false, false, false, 5ms), false,
             refresh - 5ms },
         { "a loading screen where presenting waits", facts(Redraw::AtRefresh, false, false, true, 1ms), true, 0ns },
+        { "a loading screen draws sooner on a fast display",
+            onDisplay(144, facts(Redraw::AtRefresh, false, false, false, 10ms)), true, 0ns },
+        { "a loading screen waits out a slow display's refresh",
+            onDisplay(30, facts(Redraw::AtRefresh, false, false, false, 20ms)), false, slowRefresh - 20ms },
+        { "a loading screen on a slow display where presenting waits",
+            onDisplay(30, facts(Redraw::AtRefresh, false, false, true, 1ms)), true, 0ns },
+        { "a world draws at every pass on a slow display too",
+            onDisplay(30, facts(Redraw::EveryFrame, false, false, false, 1ms)), true, 0ns },
     };
     for (const Case& test : cases) {
         const ClientMainLoop::FrameChoice choice = ClientMainLoop::chooseFrame(test.facts);
